The tests for pictures with Proportional set cover the placement rule in a few cases, but the two picture controls are only ever painted with one large picture, centred and without Stretch. A control that ignored Stretch or Center while painting would go unnoticed. Please check on both TdbImage and TdbImageDataBase that a small picture grows with Stretch and keeps its own size without it, and that a large picture sits at the top left when Center is off. The placement cases should also include pictures that exceed the box in one direction only, and small pictures that are not centred.

The placement table passes a picture size, the two flags and an expected rectangle through a 110 by 110 box. Its larger pictures are 400 by 200 and 200 by 400, and both exceed the box in both directions. Its only row without centring is the tall picture, so a small picture is never placed at the top left, and Stretch is only tried together with centring. These rows describe the rule well, but they leave some combinations of its inputs unchecked.

The larger gap is in the control tests. The helper `shown` always calls `setCenter(true)`, never touches Stretch, and always uses `widePicture()`, which is fixed at 400 by 200. Whatever a test asks of it, the helper can only vary the control class and Proportional. The rule function takes `stretch` and `center` as plain arguments, so the table cannot tell whether a control hands its own settings on when it paints. That step goes through `paintProportional`, which receives only the label and so probably reads both settings from it.

I want to close this by giving `shown` the picture size, Stretch and Center as further parameters, with defaults that match what it does today. Calls such as `shown<TdbImage>(false)` then keep their meaning. The one new call they make is `setStretch(false)`, which leaves a QLabel at its default of unscaled contents. A second helper for small pictures would repeat the set-up of the control, and the two copies could drift apart. Calling `paintProportional` directly on a bare QLabel would be shorter, but it would skip the `paintEvent` of the two controls, which is the part that needs checking.

The picture helper has to take a size as well. Its red half now starts at half the height instead of at the fixed row 100, so a 50 by 20 picture is blue in its first ten rows and red in the other ten. For 400 by 200 the red half still starts at row 100, so the picture is the same as before. Keeping the two colours matters, because they show that both halves of the picture are visible and not merely that something was painted.

Take the 50 by 20 picture with Stretch and centring. The table already expects it at {0, 33, 110, 44}, so its colours should meet at row 55. On a control I therefore expect blue at (5, 40) and red at (104, 70), close to the left and right edges, while (55, 5) and (55, 105) stay free of the picture's colours. Without Stretch the table gives {30, 45, 50, 20}. Then (55, 50) is blue, (55, 60) is red, and (5, 50) lies outside the picture. Today `shown` cannot produce either image, so a control that ignored Stretch would still pass.

For Center I use the large picture with centring off. It shrinks to 110 by 55 and starts at row 0, so the colours meet near row 27 and (55, 40) is red. With centring, the picture starts at row 27 and the same pixel is blue. That one position therefore separates the two placements clearly, and (55, 70) must no longer be red, because the picture ends above it.

In the table, a 220 by 50 picture is wider than the box but not taller. It should be halved to 110 by 25 and centred at {0, 42, 110, 25}, since the existing rows round the half pixel down. A 50 by 220 picture gives the mirrored result, {42, 0, 25, 110}. A condition that shrinks only when both directions exceed the box would pass the present rows and fail these two. The remaining two rows put a small picture at the top left, once at its own size and once grown with Stretch to 44 by 110.

The pixel checks stay several rows away from the line where the colours meet and from the picture's top and bottom edges, because smooth scaling may blend colours there. For the empty areas I only require that the picture's colour is absent, since the background depends on the palette. Both control classes go through the same checks, because each one has its own `paintEvent`. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
         {{200, 400}, false, false, {0, 0, 55, 110}}, // taller: shrunk to the height, top left
         {{50, 20}, false, true, {30, 45, 50, 20}},    // smaller: its own size
         {{50, 20}, true, true, {0, 33, 110, 44}},     // smaller with Stretch: grows to fit
+        {{220, 50}, false, true, {0, 42, 110, 25}},   // larger in width alone: shrunk all the same
+        {{50, 220}, false, true, {42, 0, 25, 110}},   // larger in height alone
+        {{50, 20}, false, false, {0, 0, 50, 20}},     // smaller: its own size, top left
+        {{20, 50}, true, false, {0, 0, 44, 110}},     // smaller with Stretch: grows from the top left
     };
     for (const Case& c : cases)
         EXPECT_EQ(kestro::proportionalRect(c.picture, {110, 110}, c.stretch, c.center), c.expected)
@@ -30,12 +34,12 @@
 namespace {
 
 // A wide picture, blue above and red below its middle line.
-kestro::HeldPicture widePicture()
+kestro::HeldPicture widePicture(QSize size)
 {
-    QImage img(400, 200, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::blue);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -45,13 +49,14 @@
 }
 
 template <class Control>
-QImage shown(bool proportional)
+QImage shown(bool proportional, QSize size = {400, 200}, bool stretch = false, bool center = true)
 {
     Control c;
-    c.setCenter(true);
+    c.setCenter(center);
+    c.setStretch(stretch);
     c.setProperty("Proportional", proportional);
     c.resize(110, 110);
-    c.setPicture(widePicture());
+    c.setPicture(widePicture(size));
     return c.grab().toImage();
 }
 
@@ -71,3 +76,32 @@
     EXPECT_EQ(cropped.pixelColor(55, 5), QColor(Qt::blue));
     EXPECT_EQ(cropped.pixelColor(55, 105), QColor(Qt::red));
 }
+
+TEST(PicturePaint, BothPictureControlsGrowASmallPictureOnlyWithStretch)
+{
+    for (const QImage& img : {shown<TdbImage>(true, {50, 20}, true), shown<TdbImageDataBase>(true, {50, 20}, true)}) {
+        // as wide as the control, the bands above and below it empty
+        EXPECT_EQ(img.pixelColor(5, 40), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(104, 70), QColor(Qt::red));
+        EXPECT_NE(img.pixelColor(55, 5), QColor(Qt::blue));
+        EXPECT_NE(img.pixelColor(55, 105), QColor(Qt::red));
+    }
+    for (const QImage& img : {shown<TdbImage>(true, {50, 20}), shown<TdbImageDataBase>(true, {50, 20})}) {
+        // its own size in the middle of the control
+        EXPECT_EQ(img.pixelColor(55, 50), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(55, 60), QColor(Qt::red));
+        EXPECT_NE(img.pixelColor(5, 50), QColor(Qt::blue));
+        EXPECT_NE(img.pixelColor(55, 70), QColor(Qt::red));
+    }
+}
+
+TEST(PicturePaint, BothPictureControlsStartAtTheTopLeftWithoutCenter)
+{
+    for (const QImage& img : {shown<TdbImage>(true, {400, 200}, false, false),
+                              shown<TdbImageDataBase>(true, {400, 200}, false, false)}) {
+        // the whole picture in the upper half, nothing of it below
+        EXPECT_EQ(img.pixelColor(55, 10), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(55, 40), QColor(Qt::red));
+        EXPECT_NE(img.pixelColor(55, 70), QColor(Qt::red));
+    }
+}
